While the firmware upgrade or LTE tab of a communication module is on show, its buttons do not react when a script starts or ends on the shown unit. They keep the mode they got when the tab was last filled. These two tabs should enter and leave their script mode as the shown unit's state changes, without being refilled. States of other units must not affect them.

When the parent reports a unit's state, unit_has_new_state stores it in units_states and emits unit_has_state. That is enough for a tab that has a slot for the signal. T_FirmwareWidget and T_LTEWidget declare no such slot. They take a state only through fill, or as a bool through set_doing_script_buttons_mode. So a state that changes while one of them is on show never reaches its buttons, and the tab stays in its old mode until something fills it again.

The fix belongs in unit_has_new_state, because every state reported by the parent passes through it and it already holds both the unit name and the state. After the signal is emitted, I compare the name with cur_unit. If they match, I call set_doing_script_buttons_mode on both tabs, with true only for C_UnitState_Script. A small variadic helper beside the routing helpers makes the calls, in the same fold style, so a further tab of this sort only has to be added to the argument list. The constructor comment says that states go down through unit_has_state, so it has to mention the direct calls as well.

I could call fill on the two tabs instead, since it also takes a state. But fill is meant for showing a unit, and on the firmware tab it probably rewrites the form, which is too much for a mode change in the middle of the user's work. Giving both classes a unit_has_state slot would also work, but it would change two more classes, and T_FirmwareWidget also serves the meter itself. The direct call uses a method that both classes already offer publicly.

Take cur_unit "A" with the firmware tab filled as C_UnitState_Idle. A report of "A" with C_UnitState_Script is stored and emitted today, yet the firmware tab stays in its idle mode. With the new lines both tabs receive true, and a following report of "A" with C_UnitState_Idle gives them false. A report of "B" with C_UnitState_Script is still stored and emitted, but the comparison fails and neither tab is called. C_UnitState_None counts as no running script, so it also gives false. I expect fill to reduce the state to the same bool in these two classes, but that still has to be checked.

Both tabs are called even if another page is on show. This is harmless, because a hidden tab should be filled with the recorded state when its page is chosen. A test should fill the tab set with a unit, send it C_UnitState_Script and then C_UnitState_Idle through unit_has_new_state, and check the buttons of the firmware and LTE tabs after each step. It should also send C_UnitState_Script for a second unit and check that those buttons do not change, while unit_has_state is still emitted for that unit.

@@ -70,6 +70,15 @@
     // add_info it sent.
     tab->script_has_result(unit, script, asker, own);
     return true;
+}
+
+// Puts the tabs into their script mode, or takes them out of it. It is for the tab classes that declare no
+// unit_has_state slot and so cannot follow the tab set's signal of that name.
+template <class... TTabs>
+void cm_module_script_mode(bool doing, TTabs*... tabs)
+{
+    // Only the buttons' mode changes: the tabs are not filled again, which is left to a change of unit or page.
+    (tabs->set_doing_script_buttons_mode(doing), ...);
 }
 
 // The first tab of the asker's class takes the result; a widget of another class gets nothing.
@@ -122,7 +131,8 @@
     connect(interfaces_widget, &T_CommonCMInterfacesWidget::need_connection, this,
             &T_CommModuleWidget::need_connection);
     // The parent's unit states come in through unit_has_new_state, are recorded in units_states
-    // and go down again to the tabs through unit_has_state.
+    // and go down again to the tabs through unit_has_state; the firmware and LTE tabs, which have
+    // no slot for that signal, are called directly.
     connect_parent_signal(parent, SIGNAL(unit_has_state(QString, Korvel::GUI::E_UnitState)), this,
                           SLOT(unit_has_new_state(QString, Korvel::GUI::E_UnitState)));
     // With its bar hidden, the tab widget changes page only when set_current_tab is called.
@@ -263,6 +273,11 @@
     // insert replaces any earlier state of the same unit before the state is passed down.
     units_states.insert(name, state);
     emit unit_has_state(name, state);
+    // The firmware and LTE tabs show cur_unit alone and do not hear the signal, so they are told
+    // here, and only of that unit. The state of another unit waits in units_states until that unit
+    // is shown. A state of C_UnitState_None counts as no running script.
+    if (name == cur_unit)
+        cm_module_script_mode(state == C_UnitState_Script, fw_upgrade_widget, lte_widget);
 }
 
 void T_CommModuleWidget::tell_about_channels(QString unit, const Korvel::Elmeter::T_ScriptCmd_CM_GetSettings& channels)
